In the JSON read error tests, `ErrorKinds` spells out the same parse, error access and kind lookup for six texts, and asks each result for its error without checking that the read failed. `DeepNestingIsRefusedWithoutExhaustingTheStack` writes out the same long message three times, where only the column can differ. Please tidy both tests so that a case states just what is particular to it. A text that is unexpectedly accepted in `ErrorKinds` should show up as an ordinary test failure naming that text. Inputs, expected kinds and expected messages must stay exactly as they are.

`ErrorKinds` consists of six expectations of one shape: parse a text as `Box2`, call `error()` on the result, take `kind`, and compare it with a `json::ErrorKind`. Only the text and the expected kind vary. The comments in between explain why particular texts get their kind, and they are the valuable part of the test, but the repeated call chain around the texts makes the pairs harder to compare.

The repetition also hides a weakness. Each expectation calls `error()` directly on what `json::parse` returns, with no look at `ok()`. While every text is refused, that is harmless. If the reader ever began to accept one of them, the test would ask a successful result for an error it does not have. What happens then depends on the result type, probably an assertion or an exception, and that would most likely end the test before the later texts are tried.

I want the six cases as rows of a small table, each with a text and the expected kind, and one loop that reads them. This suits rows that differ in nothing but data, and the comments can sit directly above the rows they explain. The loop is then the single place where the result is checked before `error()` is called. A row that parses is recorded with `ADD_FAILURE`, and the loop moves on to the next row.

The other obvious choice is a helper that returns the kind for a text, with six separate expectations kept. That would preserve a distinct line number for each failure, which a loop gives up. However, the helper would need some value to stand for a successful read, such as an empty optional, and a reader would have to learn that convention. In the loop, the text in the failure output identifies the row, so the lost line number costs little. Using `ASSERT_FALSE` inside the loop would be shorter, but it would leave the test at the first accepted text and hide the remaining rows.

As an example, `[1,2,3,4,5]` is expected to give `json::ErrorKind::Syntax`, both in the present expectation and in its row. If the reader reported `Data` instead, the comparison would fail in both forms, but the loop would add `reading [1,2,3,4,5]` to the output. If the reader accepted the text, the present line would call `error()` on a success, while the loop would report `no error from reading [1,2,3,4,5]` and carry on to `[1,2,` and the empty text. The one awkward row is the empty text, whose failure output ends right after `reading `. That is still distinguishable, because each other row prints something there.

The nesting test has a different kind of duplication. Three expectations carry the full sentence `nesting too deep: more than 127 levels of arrays and objects at line 1 column`, followed by 160, 160 and 636. A reader has to compare three long literals to learn that only the last number can change. I would build this text in one local lambda that takes the column, placed next to `nested`, which already builds the inputs in the same manner. It belongs inside the test, since it describes only the error that this test is about.

Fixing the line number at 1 inside that lambda is correct for these inputs. The text made by `nested` has no line feed, and neither does the run of `{"a":` pieces, so an error in either can only be on line 1. I would say so in a comment, because a later case with a line break would need more than a column. The limit of 127 also stays as literal text, since the wording is part of what the test pins.

I considered computing the columns as well, for instance from the length of the opening text plus the limit. I prefer to leave 160 and 636 as written numbers. With `nested(127)`, the opening text is 33 bytes long and the 127th bracket is the first one too many, so the error is at column 33 + 127 = 160, and the expected string comes out as it does today. The comment already gives that sum, and a literal keeps the expectation independent of the code that builds the input. The object case likewise keeps 636, the byte after 127 pieces of five bytes each.

No check becomes weaker. The six texts keep their kinds and their order, and the nesting messages are still compared as whole strings, so a change of wording, of the limit or of the column still fails. The expectation for `nested(126)`, which must give `ok`, is untouched. The only new condition is the explicit one that a text in the kinds table must fail to parse, and the present code already relies on that silently.

Nothing outside the two tests has to change. The table needs only `std::string` and `std::vector`, and the column becomes text through `std::to_string`, which comes with the string header. `json::parse` is called with `Box2` as before. The result is held in a `const` local so that `ok()` and `error()` are asked of the same read, and the text is not parsed a second time.

@@ -157,19 +157,36 @@
 // whose form is broken, and Eof for text that ends too soon. Callers can branch on it without
 // matching message strings.
 TEST(JsonRead, ErrorKinds) {
-  EXPECT_EQ(json::parse<Box2>("[1,2,3]").error().kind, json::ErrorKind::Data);
-  // The string "1" is not converted to a number, so this counts as content of the wrong type. The
-  // error comes before the other three fields are looked for.
-  EXPECT_EQ(json::parse<Box2>(R"({"x":"1"})").error().kind, json::ErrorKind::Data);
-  EXPECT_EQ(json::parse<Box2>("[1,2,3,4] 5").error().kind, json::ErrorKind::Syntax);
-  // Too many elements is a Syntax error although too few, as in [1,2,3] above, is a Data error:
-  // after the fourth value the reader accepts only the closing bracket, so a fifth element counts
-  // as trailing characters.
-  EXPECT_EQ(json::parse<Box2>("[1,2,3,4,5]").error().kind, json::ErrorKind::Syntax);
-  // The text stops after a comma, so the length of the array is never judged and the kind is Eof
-  // rather than Data.
-  EXPECT_EQ(json::parse<Box2>("[1,2,").error().kind, json::ErrorKind::Eof);
-  EXPECT_EQ(json::parse<Box2>("").error().kind, json::ErrorKind::Eof);
+  // Each row is read as a Box2 and has to fail with the kind beside it.
+  struct KindCase {
+    std::string text;
+    json::ErrorKind expected;
+  };
+  const std::vector<KindCase> cases = {
+      {"[1,2,3]", json::ErrorKind::Data},
+      // The string "1" is not converted to a number, so this counts as content of the wrong type.
+      // The error comes before the other three fields are looked for.
+      {R"({"x":"1"})", json::ErrorKind::Data},
+      {"[1,2,3,4] 5", json::ErrorKind::Syntax},
+      // Too many elements is a Syntax error although too few, as in [1,2,3] above, is a Data
+      // error: after the fourth value the reader accepts only the closing bracket, so a fifth
+      // element counts as trailing characters.
+      {"[1,2,3,4,5]", json::ErrorKind::Syntax},
+      // The text stops after a comma, so the length of the array is never judged and the kind is
+      // Eof rather than Data.
+      {"[1,2,", json::ErrorKind::Eof},
+      {"", json::ErrorKind::Eof},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = json::parse<Box2>(c.text);
+    // Only a failed read has an error to look at. A success is reported here, and the remaining
+    // rows still run.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "no error from reading " << c.text;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().kind, c.expected) << "reading " << c.text;
+  }
 }
 
 TEST(JsonRead, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -179,24 +196,27 @@
   const auto nested = [](std::size_t depth) {
     return R"({"x":1,"y":2,"w":3,"h":4,"later":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
+  // The texts in this test have no line feed, so the error is always on line 1 and only its column
+  // differs.
+  const auto too_deep_at = [](std::size_t column) {
+    return "nesting too deep: more than 127 levels of arrays and objects at line 1 column " +
+           std::to_string(column);
+  };
   // The outer object is a level of its own, so 126 arrays inside it make exactly 127 levels, the
   // deepest that is accepted.
   EXPECT_EQ(error_of<Box2>(nested(126)), "ok");
   // One more array makes 128 levels. The text before the brackets is 33 bytes long, so the 127th
   // bracket, the first one too many, stands at column 33 + 127 = 160.
-  EXPECT_EQ(error_of<Box2>(nested(127)),
-            "nesting too deep: more than 127 levels of arrays and objects at line 1 column 160");
+  EXPECT_EQ(error_of<Box2>(nested(127)), too_deep_at(160));
   // The column is the same for a million brackets as for 127, so reading stops at the first
   // bracket over the limit and the depth of recursion does not grow with the input.
-  EXPECT_EQ(error_of<Box2>(nested(1'000'000)),
-            "nesting too deep: more than 127 levels of arrays and objects at line 1 column 160");
+  EXPECT_EQ(error_of<Box2>(nested(1'000'000)), too_deep_at(160));
   std::string objects;
   // Each round adds five bytes and opens one object that is never closed. The 127 permitted levels
   // take 635 bytes, so the brace of the 128th is at column 636. The limit is reported and not an
   // unexpected end, because reading stops long before the text runs out.
   for (int i = 0; i < 1'000'000; ++i) objects += R"({"a":)";
-  EXPECT_EQ(error_of<Box2>(objects),
-            "nesting too deep: more than 127 levels of arrays and objects at line 1 column 636");
+  EXPECT_EQ(error_of<Box2>(objects), too_deep_at(636));
 }
 
 TEST(JsonRead, AFailedReadLeavesNothingBehind) {
